The stage composition tests that demand two identical frames say only that the frames differ, with a step name or a scale and angle. For a fault in redrawing only the changed places, the useful facts are how many pixels are wrong, which area holds them, and what colour was drawn instead of the expected one. Please have these exact comparisons report that on failure, and cover the report itself with a test. The busy scene test also claims that a second composition gives the same picture, so it should check that exactly too.

Two tests compare whole frames byte for byte. The tween test asserts `kept == Rgb(...)` and streams the scale and angle. The other test loops over `steps` and expects `frames[0][i] == frames[1][i]`, streaming `steps[i].name`. Both comparisons reduce two large vectors to a single bool before gtest sees them, so a failure prints "false" and the name of the step or its scale and angle. The location of the fault is lost exactly where it matters most, because these tests exist to catch stale or badly redrawn regions.

The busy scene test has a related gap. Its comment says that the second composition gives the same picture, yet the test only calls `ComposeAndCompare` again with the same reference. That comparison probably goes through `ComparePngWithTolerance`, which accepts small per-channel differences. If so, a cached sprite that comes out one level off in a channel can pass both times, although the two compositions are not the same picture. Keeping the first frame and comparing the second with it exactly makes the comment a real check.

I want one function that takes two frames and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and the existing streamed context stays beside it. The existing PNG helper is not a good fit, because it wants a reference file on disk and is built around a tolerance, while both frames here are made in memory and must match exactly. `EXPECT_EQ` on the vectors is no better, since it would print the leading bytes of each vector and no coordinates.

The report holds a count, a bounding box and the first differing pixel with both colours. The box uses the layout of `Rect`, with exclusive right and bottom, so it can be set directly against the rectangles the stage damage code works with. A box that matches a sprite's old position suggests a place that was not redrawn, while a box over the whole screen suggests a problem of another kind. The scan runs row by row, so the first pixel is the leftmost one on the topmost differing row.

Take two black frames, and set red to 0xFF at (300, 10) and blue to 0x12 at (20, 40) in one of them. Under the present lines, comparing them yields false and nothing more. With the new function the message reads "2 pixel(s) differ inside (20, 10)-(301, 41), the first at (300, 10): FF0000, expected 000000". The first pixel does not lie in the box's left column, which is why the box and the first pixel are reported separately. Two equal frames succeed in both forms.

The scan indexes both vectors by pixel, so their size has to be checked first. A frame that is not 1280x720 with three bytes per pixel fails with both byte counts in the message instead of being read out of bounds. This is slightly stricter than vector equality, which would accept two equal frames of another size, but the stage and its capture slots are 1280x720, so valid frames are unaffected. The plain vector comparison still runs before the scan, so a passing test does not pay for the pixel loop.

The argument order matters for the word "expected". In the tween test the frame made with kept memory is the one under test, and the frame from fresh slots is the standard. In the changed-places test index 0 holds the frames drawn in parts and index 1 the frames drawn whole, so index 1 goes second. In the busy scene test the first composition is the standard for the second.

The report needs its own test, because its code runs only on failure and a wrong coordinate would otherwise go unnoticed until it misled somebody. The two-pixel example pins the count, the exclusive edges, the scan order and the channel order in one string. The exact busy scene check should hold as the program stands, since the test clock is driven by hand and nothing in those lines changes the scene between the two compositions. The function needs `<algorithm>` and `<cstdio>`, and I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace {
 
 using namespace stage_scene;
+
+// Exact comparison of two 1280x720 frames of packed RGB. A failure tells how
+// many pixels differ, the box that holds them (right and bottom exclusive, as
+// in Rect) and the first of them, row by row, with both colours.
+::testing::AssertionResult SameFrame(const std::vector<u8>& got, const std::vector<u8>& want) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  constexpr size_t kBytes = size_t(kWidth) * kHeight * 3;
+  if (got.size() != kBytes || want.size() != kBytes)
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0;
+  Point first{0, 0};
+  Rect box{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 3;
+      if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+      if (count++ == 0) first = Point{x, y};
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  const size_t at = (size_t(first.y) * kWidth + first.x) * 3;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ inside (%d, %d)-(%d, %d), the first at (%d, %d): %02X%02X%02X, expected %02X%02X%02X",
+                count, box.left, box.top, box.right, box.bottom, first.x, first.y, got[at], got[at + 1], got[at + 2],
+                want[at], want[at + 1], want[at + 2]);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(StageFrameReport, NamesTheBoxAndTheFirstPixel) {
+  const std::vector<u8> want(size_t(1280) * 720 * 3);
+  std::vector<u8> got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got[(size_t(10) * 1280 + 300) * 3] = 0xFF;     // red at (300, 10)
+  got[(size_t(40) * 1280 + 20) * 3 + 2] = 0x12;  // blue at (20, 40)
+  const ::testing::AssertionResult result = SameFrame(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 pixel(s) differ inside (20, 10)-(301, 41), the first at (300, 10): FF0000, expected 000000",
+               result.message());
+}
 
 class StageCompose : public ::testing::Test {
  protected:
@@ -94,8 +136,10 @@
 TEST_F(StageCompose, BusySceneMatchesReference) {
   BusyScene();
   ComposeAndCompare("busy_scene.png");
+  const std::vector<u8> first = Rgb(int(TransitionState.shownSlot));
   // The transformed sprites are cached: a second composition gives the same picture.
   ComposeAndCompare("busy_scene.png");
+  EXPECT_TRUE(SameFrame(Rgb(int(TransitionState.shownSlot)), first)) << "second composition";
 }
 
 // While two sprites tween, their transformed pictures are made again at a new
@@ -126,7 +170,8 @@
     }
     pose();
     ComposeStage(0);
-    ASSERT_TRUE(kept == Rgb(int(TransitionState.nextSlot))) << "scale " << step.scale << " angle " << step.angle;
+    ASSERT_TRUE(SameFrame(kept, Rgb(int(TransitionState.nextSlot))))
+        << "scale " << step.scale << " angle " << step.angle;
   }
 }
 
@@ -198,7 +243,7 @@
       frames[whole].push_back(Rgb(int(TransitionState.shownSlot)));
     }
   }
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_TRUE(frames[0][i] == frames[1][i]) << steps[i].name;
+  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_TRUE(SameFrame(frames[0][i], frames[1][i])) << steps[i].name;
   // Only the changed places are drawn: a pixel far from them, changed behind
   // every record's back, stays.
   const bool check = HostDamageCheck();
